The data-driven rotation test makes a single append, and always with an older ".1" already in place. It therefore does not show what happens when nothing has been set aside before, or whether the append after that one treats the log correctly. Please cover both limit cases without an older ".1", including that none appears when the log does not rotate. Also cover a log that does not exist yet, and a line that carries the log past the limit, followed by further appends. Losing or misplacing trace lines there would otherwise be hard to notice.

The rotation test writes a log of sizeBefore bytes, writes "older\n" to the ".1" file, calls TraceLog::append once and compares both files. Its two rows put the log at rotationSize and at rotationSize + 1. That pins the comparison itself well: the first size must not rotate and the second must. What it leaves open is the state around that comparison, because each row starts with the same older file and ends after one call.

The older file matters because replacing a file and creating one are different operations on disk. An implementation that removes the old ".1" before it renames the log could go wrong when the removal finds nothing to remove. An agent whose log passes the limit for the first time is in exactly that situation. The header comment says that one test has eight threads append across the rotation, and that test may well begin without a ".1". Even so, a failure there would be much harder to read than a named row in a small test.

The opposite case needs care too. When the log is at the limit and there is no ".1", append must leave it that way. Comparing content alone cannot prove this, because readFile returns nothing when a file cannot be read. An empty ".1" created by mistake and an absent one would therefore both give an empty QByteArray. I need an explicit existence check next to the content comparison, and QFile::exists does that directly.

For these cases I extend the existing table and do not write a second test. A boolean column, olderExists, says whether the older file is written first, and two more rows repeat both sizes without it. The two present rows keep their names, their sizes and their expected results. The ".1" file must exist afterwards when rotates or olderExists is true. Its content is the old log after a rotation, "older\n" when an older file was left alone, and empty otherwise.

Take the row with rotationSize bytes. TraceLog.h defines the constant as 8 * 1024 * 1024, which is 8388608. Today the test writes "older\n" in any case, appends "next" and expects the log to hold those bytes plus "next\n", with ".1" still holding "older\n". With olderExists false, the log expectation is the same, but ".1" must not exist at all. For 8388609 bytes without an older file, ".1" must exist and hold all 8388609 bytes, while the log holds only "next\n".

The second gap is the sequence of calls. In the "at the limit" row the log grows to 8388613 bytes, which is past the limit, and the test stops there. Whether the following append notices the new size is not checked in that test. TraceLog.h promises that past this size the file is set aside before the next line, so the follow-up call is where the promise is kept. Code that looked at the size only once per path would still satisfy both present rows.

I could add a second append to the data-driven test, but then each row would need two sets of expectations, and the ternaries there are already dense. A separate test, lineCrossingTheLimit, reads in the order in which things happen. It starts with a log of rotationSize - 1 bytes, so the first line begins below the limit and ends beyond it. That also makes clear that the size is judged before the line is written, not by adding the length of the line to it.

With values, the log starts at 8388607 bytes, and "crossing" with its newline adds 9, giving 8388616. At that point the whole line must be in the log and ".1" must not exist. Appending "after" must then move all 8388616 bytes to ".1" and leave "after\n" as the log. A third line, "last", must give "after\nlast\n" and leave ".1" as it was. The third step guards against a second rotation that would throw away the large file in favour of a few bytes.

The remaining state is a log that does not exist yet. A rotation already leaves append with no log under its name, so it has to be able to create one, but there it gets to that point through the move. A short test, appendStartsMissingLog, takes the direct way: it appends "first" and "second" in an empty temporary directory and expects "first\nsecond\n" with no ".1". It checks after the first line as well, so a log that is truncated on each call is told apart from one that was never created.

There are cases I leave out on purpose. A log in a directory that does not exist, or one that cannot be opened, has no outcome that TraceLog.h states, so an expectation there would be a guess. The same goes for which encoding append uses for text outside ASCII. I keep to short ASCII lines, which the present comparisons already use and which do not depend on that choice.

Nothing in TraceLog has to change, since the expectations follow from its stated contract and from the results that the test already requires. The cost is a few more temporary files of about 8 MB, which is acceptable for a test that already writes files of that size. The comment about the existing ".1" has to be reworded because the file is now only sometimes there. The summary at the top should also mention the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests TraceLog::append's rotation: once the log is past rotationSize, the next append moves it
  * to "<path>.1" and starts a new file. One test has eight threads append across that point, then
  * rebuilds every line from both files. The data-driven test checks the boundary: exactly
- * rotationSize bytes does not rotate, one byte more does, and rotation replaces an existing ".1".
+ * rotationSize bytes does not rotate, one byte more does, and rotation replaces an existing ".1"
+ * or creates a missing one. Two more tests make several appends in a row: to a log that does not
+ * exist yet, and to one that the first line carries past rotationSize.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -28,6 +30,8 @@
     void concurrentWritersAcrossRotation();
     void rotation_data();
     void rotation();
+    void appendStartsMissingLog();
+    void lineCrossingTheLimit();
 };
 
 // Eight threads write while the file passes the rotation size: every line must
@@ -83,28 +87,79 @@
 void TestTraceLog::rotation_data()
 {
     QTest::addColumn<qint64>("sizeBefore");
+    QTest::addColumn<bool>("olderExists");
     QTest::addColumn<bool>("rotates");
-    QTest::newRow("at the limit") << TraceLog::rotationSize << false;
-    QTest::newRow("past the limit") << TraceLog::rotationSize + 1 << true;
+    QTest::newRow("at the limit") << TraceLog::rotationSize << true << false;
+    QTest::newRow("past the limit") << TraceLog::rotationSize + 1 << true << true;
+    QTest::newRow("at the limit, none set aside") << TraceLog::rotationSize << false << false;
+    QTest::newRow("past the limit, none set aside") << TraceLog::rotationSize + 1 << false << true;
 }
 
 void TestTraceLog::rotation()
 {
     QFETCH(qint64, sizeBefore);
+    QFETCH(bool, olderExists);
     QFETCH(bool, rotates);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("trace.log"));
     const QByteArray before(int(sizeBefore), 'a');
     QVERIFY(writeFile(path, before));
-    // The existing ".1" shows that rotation replaces it and that no rotation leaves it untouched.
-    QVERIFY(writeFile(path + QStringLiteral(".1"), "older\n"));
+    const QString setAside = path + QStringLiteral(".1");
+    // An existing ".1" shows that rotation replaces it and that no rotation leaves it untouched;
+    // without one, rotation has to create it and no rotation must not.
+    if (olderExists)
+        QVERIFY(writeFile(setAside, "older\n"));
 
     TraceLog::append(path, QStringLiteral("next"));
 
     // append adds the newline, and a rotated log starts with only the new line.
     QCOMPARE(readFile(path), rotates ? QByteArray("next\n") : before + "next\n");
-    QCOMPARE(readFile(path + QStringLiteral(".1")), rotates ? before : QByteArray("older\n"));
+    // readFile returns nothing for a missing file and for an empty one, so existence is checked too.
+    QCOMPARE(QFile::exists(setAside), rotates || olderExists);
+    const QByteArray older = olderExists ? QByteArray("older\n") : QByteArray();
+    QCOMPARE(readFile(setAside), rotates ? before : older);
+}
+
+// Without a log the first line starts one, the second joins it, and nothing is set aside.
+void TestTraceLog::appendStartsMissingLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+
+    TraceLog::append(path, QStringLiteral("first"));
+    QCOMPARE(readFile(path), QByteArray("first\n"));
+
+    TraceLog::append(path, QStringLiteral("second"));
+    QCOMPARE(readFile(path), QByteArray("first\nsecond\n"));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
+}
+
+// The size before a line decides, so the line that passes the limit still belongs to the old log.
+void TestTraceLog::lineCrossingTheLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    const QString setAside = path + QStringLiteral(".1");
+    const QByteArray before(int(TraceLog::rotationSize - 1), 'a');
+    QVERIFY(writeFile(path, before));
+
+    TraceLog::append(path, QStringLiteral("crossing"));
+    const QByteArray full = before + "crossing\n";
+    QCOMPARE(readFile(path), full);
+    QVERIFY(!QFile::exists(setAside));
+
+    // The log is past the limit now, so the next line starts a new one.
+    TraceLog::append(path, QStringLiteral("after"));
+    QCOMPARE(readFile(setAside), full);
+    QCOMPARE(readFile(path), QByteArray("after\n"));
+
+    // The new log is small, so it must not be set aside in turn.
+    TraceLog::append(path, QStringLiteral("last"));
+    QCOMPARE(readFile(setAside), full);
+    QCOMPARE(readFile(path), QByteArray("after\nlast\n"));
 }
 
 TAVLO_TEST(TestTraceLog)
